The tests that run Imprimir with a test class only count how many instances are created and destroyed. They would still pass if Imprimir never printed in the normal case, or if it handed the instance a different report. We want them to show which report each instance gets, and that creating, printing and destroying happen in that order. They should also cover two prints in a row, a print after a failed one, and a refused address, for which no instance may be created. The check for a freed report should compare the whole message, including the address.

Imprimir does its work on an instance that the test cannot reach, because the instance is created and destroyed inside the call. The tests therefore depend on what TClasseDeTeste leaves behind in globals. Today it leaves two integers: CreatedCount goes up in the constructor and DestroyedCount in the destructor. The override of ImprimirInterno leaves no trace at all unless ShouldThrow is set.

That is the main gap. In DerivedReportPassesAndInstanceIsFreed, ShouldThrow is false, and the test expects one creation and one destruction. If Imprimir created the instance and freed it without calling ImprimirInterno, both counters would still read 1 and the test would pass. The one thing the export exists to do is not checked on the successful path.

The report is the second gap. The constructor of TClasseDeTeste receives AReport, passes it to its base class and forgets it. An entry point that accepted the right report but created the instance for another one would go unnoticed, since neither counter depends on the argument.

Adding a third counter for prints would be the smallest step, but three totals still say nothing about order or about which instance did what. With two prints, for example, totals of two, two and two fit a run in which one instance prints twice and the other never prints. I prefer one list of events in which each entry carries the number of its instance, so that a correct run reads "create 1", "print 1", "destroy 1". Comparing the whole list checks the counts, the order and the pairing in one assertion, and a mismatch prints readable text.

The list makes the two counters redundant, so I replace them instead of keeping both. No check gets weaker by this. A list equal to those three entries contains exactly one creation and one destruction, which is what the two count assertions demand today. In the test with the empty class reference, expecting no creations becomes expecting both the list of events and the list of reports to be empty.

Next to the events I keep ReportsReceived, a vector of the addresses given to the constructor in order of creation. The instance takes its number from the size of that vector after adding its own address, so the numbering needs no further global. Both vectors outlive a test, just as the counters do, so SetUp has to clear them. Otherwise the second test to run would start with instance 2 and fail for no good reason.

The position of the print entry matters. ImprimirInterno has to record it before it looks at ShouldThrow. In ExceptionReachesCallerUnchangedAndInstanceFreedOnce the list then also reads "create 1", "print 1", "destroy 1", which shows that the exception came from a print that had begun and that the instance was still freed. If the entry came after the throw, a failed print would look the same as one that never started.

Two inputs show the difference. Suppose Imprimir skipped ImprimirInterno for a valid report. Under the present assertions the counters are 1 and 1, and the test passes. With the list, the result is "create 1", "destroy 1", which differs from the three expected entries, and the test fails.

The other input is a freed report, say one that lived at 0x55D0C0A012A0. The present check searches the message only for "nao é de relatório.", so a message that named 00000000 would pass. The new check expects "Erro: Endereço: 55D0C0A012A0 nao é de relatório.", and the wrong address fails. This is safe to demand, because the neighbouring assertion already expects the same text for another live object, and the host's IsLive compares addresses only and reads no memory behind them.

The expected text for that neighbouring object is built inline from IntToHex with eight digits. The freed report needs the same text, and so does a new test in the other fixture, so I move it into a function of its own, RefusalOf. It takes a const void*, since an address is all it needs. Catching the exception and turning it into text is a similar case: MessageOf is a member of the fixture for the loaded library and calls FPrint. I turn its body into a free function that takes the print function as an argument and let the member forward to it, so the placeholder text for a missing exception exists only once.

With that in place, a refused address can be tested against the test class as well. The checks made through the loaded library compare the message, but they cannot tell whether an instance was created before the refusal. The new case passes a null pointer, the address 0x12AB3C and the address of a TnpqPowerParam, and expects the refusal text each time with both lists still empty. This relies on the type check running before the class reference is used. That is very probably so, because a constructor that received such an address could hardly touch the report without crashing.

Two prints in a row deserve a case of their own. The first uses a plain TnrwReport and the second a TDerivedReport, and the expected list holds the three entries for instance 1 followed by the three for instance 2. The received addresses must be those of the two reports in the same order. An instance kept from the first call and used again would show up at once, either as a missing "create 2" or as a second "print 1".

The last case is a print that follows a failed one with the same report. The first call must throw EDatabaseError, then ShouldThrow goes back to false and the second call must not throw. The six entries show that the failed instance is gone before the next one is created, and that the failure leaves nothing behind that blocks the export. A host that lets the user retry after a database error probably depends on this.

I leave the exports and their declarations alone, since the need lies entirely in the tests. The only new header is vector, for the two lists. A changed message or a changed order inside Imprimir will now fail these tests, which is the purpose, because the host sees both the message and the printed result.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 #include "host/report/BaseDll.h"
 #include "host/rtl/Platform.h"
 #include "nrwBaseDllReg/nrwBaseDllReg.h"
@@ -17,6 +18,23 @@
 
 using TPrint = void (*)(TnrwReport*);
 using TClassDll = TnrwBaseDllClass* (*)();
+
+// Turns the outcome of a print into text. If nothing is thrown the placeholder comes back, so a
+// missing exception shows up as a readable mismatch.
+std::string MessageFrom(TPrint APrint, TnrwReport* AReport) {
+  try {
+    APrint(AReport);
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return "<sem exceção>";
+}
+
+// The whole message that refuses AAddress. A 64-bit address may need more than eight digits, so
+// the text is built from the real address with the same padding.
+std::string RefusalOf(const void* AAddress) {
+  return "Erro: Endereço: " + IntToHex(reinterpret_cast<std::uintptr_t>(AAddress), 8) + " nao é de relatório.";
+}
 
 // Loads the built library for each test and looks up its two exports by name, as a host would. A
 // failed assertion in SetUp keeps the test body from running with null pointers.
@@ -31,16 +49,7 @@
     ASSERT_NE(FPrint, nullptr);
     ASSERT_NE(FClassDll, nullptr);
   }
-  // Turns the outcome into text. If nothing is thrown the placeholder comes back, so a missing
-  // exception shows up as a readable mismatch.
-  std::string MessageOf(TnrwReport* AReport) {
-    try {
-      FPrint(AReport);
-    } catch (const Exception& E) {
-      return E.Message();
-    }
-    return "<sem exceção>";
-  }
+  std::string MessageOf(TnrwReport* AReport) { return MessageFrom(FPrint, AReport); }
   // Both function pointers, and the class object that ClassDll returns, point into this library
   // and are usable only while it is loaded.
   std::unique_ptr<TDynamicLibrary> FLibrary;
@@ -72,17 +81,13 @@
             "Erro: Endereço: 0012AB3C nao é de relatório.");
   // Another host object.
   auto Other = std::make_unique<TnpqPowerParam>();
-  // A 64-bit address may need more than eight digits, so the expected text is built from the real
-  // address with the same padding.
-  const std::string ExpectedText =
-      "Erro: Endereço: " + IntToHex(reinterpret_cast<std::uintptr_t>(Other.get()), 8) + " nao é de relatório.";
-  EXPECT_EQ(MessageOf(reinterpret_cast<TnrwReport*>(Other.get())), ExpectedText);
+  EXPECT_EQ(MessageOf(reinterpret_cast<TnrwReport*>(Other.get())), RefusalOf(Other.get()));
   // A report that is gone is no report either.
   auto Dead = std::make_unique<TnrwReport>();
   // The address is saved before the reset, and from then on it is used only as a number.
   TnrwReport* Endereco = Dead.get();
   Dead.reset();
-  EXPECT_NE(MessageOf(Endereco).find("nao é de relatório."), std::string::npos);
+  EXPECT_EQ(MessageOf(Endereco), RefusalOf(Endereco));
 }
 
 #if defined(_WIN32)
@@ -133,20 +138,34 @@
 }
 #endif
 
-// A test class stored in the class reference: counts its lives and deaths and may throw.
-int CreatedCount = 0;
+// What the instances of the test class go through, one entry per event in the order they happen:
+// "create 1", "print 1", "destroy 1". The number tells the instances within one test apart.
 // These are globals because the instance is created and destroyed inside Imprimir, where the test
 // has no access to it.
-int DestroyedCount = 0;
+using TEvents = std::vector<std::string>;
+TEvents Events;
+// The report that each instance was created for, in the order of creation.
+std::vector<TnrwReport*> ReportsReceived;
 bool ShouldThrow = false;
 
+// A test class stored in the class reference: records its life in the lists above and may throw.
 class TClasseDeTeste : public TnrwBaseDll {
  public:
-  explicit TClasseDeTeste(TnrwReport* AReport) : TnrwBaseDll(AReport) { ++CreatedCount; }
-  ~TClasseDeTeste() override { ++DestroyedCount; }
+  explicit TClasseDeTeste(TnrwReport* AReport) : TnrwBaseDll(AReport) {
+    ReportsReceived.push_back(AReport);
+    FNumber = ReportsReceived.size();
+    Record("create");
+  }
+  ~TClasseDeTeste() override { Record("destroy"); }
   void ImprimirInterno() override {
+    // Recorded before the throw, so a print that fails halfway still leaves its entry.
+    Record("print");
     if (ShouldThrow) throw EDatabaseError("falha no meio da impressão");
   }
+
+ private:
+  void Record(const std::string& AEvent) const { Events.push_back(AEvent + " " + std::to_string(FNumber)); }
+  std::size_t FNumber = 0;
 };
 
 // Puts a test class into the class reference linked into this program and takes it out again
@@ -154,8 +173,9 @@
 class TWithTestClass : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The counters outlive each test, so they have to start from zero here.
-    CreatedCount = DestroyedCount = 0;
+    // The two lists outlive each test, so they have to be emptied here.
+    Events.clear();
+    ReportsReceived.clear();
     ShouldThrow = false;
     FPrevious = FClassDll;
     FClassDll = &FClass;
@@ -174,8 +194,9 @@
 TEST_F(TWithTestClass, DerivedReportPassesAndInstanceIsFreed) {
   TDerivedReport Report;
   Imprimir(&Report);
-  EXPECT_EQ(CreatedCount, 1);
-  EXPECT_EQ(DestroyedCount, 1);
+  // One instance, which prints once between its creation and its destruction.
+  EXPECT_EQ(Events, (TEvents{"create 1", "print 1", "destroy 1"}));
+  EXPECT_EQ(ReportsReceived, (std::vector<TnrwReport*>{&Report}));
 }
 
 TEST_F(TWithTestClass, ExceptionReachesCallerUnchangedAndInstanceFreedOnce) {
@@ -188,10 +209,10 @@
   } catch (const EDatabaseError& E) {
     EXPECT_EQ(E.Message(), "falha no meio da impressão");
   }
-  EXPECT_EQ(CreatedCount, 1);
-  // One destruction shows that the instance is freed while the exception passes through: zero
-  // would be a leak, two a double free.
-  EXPECT_EQ(DestroyedCount, 1);
+  // One "destroy 1" shows that the instance is freed although its print failed: none would be a
+  // leak, two a double free.
+  EXPECT_EQ(Events, (TEvents{"create 1", "print 1", "destroy 1"}));
+  EXPECT_EQ(ReportsReceived, (std::vector<TnrwReport*>{&Report}));
 }
 
 TEST_F(TWithTestClass, EmptyClassReferenceFailsBeforeCreatingAnything) {
@@ -203,7 +224,40 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "FClassDll está nil.");
   }
-  EXPECT_EQ(CreatedCount, 0);
+  EXPECT_EQ(Events, TEvents{});
+  EXPECT_TRUE(ReportsReceived.empty());
+}
+
+// An instance kept from the first call would show as a missing "create 2" or a second "print 1".
+TEST_F(TWithTestClass, EachPrintGetsANewInstanceForItsOwnReport) {
+  TnrwReport FirstReport;
+  TDerivedReport SecondReport;
+  Imprimir(&FirstReport);
+  Imprimir(&SecondReport);
+  EXPECT_EQ(Events, (TEvents{"create 1", "print 1", "destroy 1", "create 2", "print 2", "destroy 2"}));
+  EXPECT_EQ(ReportsReceived, (std::vector<TnrwReport*>{&FirstReport, &SecondReport}));
+}
+
+TEST_F(TWithTestClass, PrintAfterAFailedOneStartsAfresh) {
+  TnrwReport Report;
+  ShouldThrow = true;
+  EXPECT_THROW(Imprimir(&Report), EDatabaseError);
+  ShouldThrow = false;
+  EXPECT_NO_THROW(Imprimir(&Report));
+  // The failed instance is gone before the next one is created.
+  EXPECT_EQ(Events, (TEvents{"create 1", "print 1", "destroy 1", "create 2", "print 2", "destroy 2"}));
+  EXPECT_EQ(ReportsReceived, (std::vector<TnrwReport*>{&Report, &Report}));
+}
+
+// The type check comes first: the test class must not even be asked for an instance.
+TEST_F(TWithTestClass, RefusedAddressCreatesNoInstance) {
+  EXPECT_EQ(MessageFrom(Imprimir, nullptr), RefusalOf(nullptr));
+  auto* Nowhere = reinterpret_cast<TnrwReport*>(std::uintptr_t{0x12AB3C});
+  EXPECT_EQ(MessageFrom(Imprimir, Nowhere), RefusalOf(Nowhere));
+  auto Other = std::make_unique<TnpqPowerParam>();
+  EXPECT_EQ(MessageFrom(Imprimir, reinterpret_cast<TnrwReport*>(Other.get())), RefusalOf(Other.get()));
+  EXPECT_EQ(Events, TEvents{});
+  EXPECT_TRUE(ReportsReceived.empty());
 }
 
 }  // namespace
